The refusal tests for a statistics database check the sentence shown to the user but never the kind of problem that the layer reports, although callers act on that kind. A damaged file reported as another program's would pass today. A file that another program keeps locked also has no refusal case. The tests should pin down the reported kind for damaged and foreign files. They should also show that a locked file is refused as in use, stays untouched, and gets its true verdict once the lock is gone, whether it is sound or damaged.

`StatsDaoLayer` gives two answers when it refuses a file: `refusal()`, a sentence for the user, and `problem()`, a `StatsFileProblem` for a caller that acts on the kind. The refusal test fetches `kind` and `reason`, builds a file from the first and looks for the second in the sentence. The enumerator is not compared there, so half of the layer's answer goes unchecked.

The damaged index page shows the gap. Its row expects the text "endommagée". Suppose the layer produced that sentence but reported `StatsFileProblem::NotStatistics`. Under the present lines `layer.refusal().contains(reason)` is true and the row passes. With the expected kind in the row, the comparison is between 1, the value of `NotStatistics`, and 3, the value of `Damaged`, so it fails at the right place. The customer rows gain the same protection in the other direction: they expect `NotStatistics`, which the enum documents as covering a database that holds tables of another program.

I put the expected kind in the data table instead of deriving it from `kind` inside the test body. The body already branches on `kind` to build the file, and a second branch for the expectation would hide what each row promises. The column is an `int` with an explicit cast, as the neighbouring test already does for its `stateAfter` column. That avoids declaring a metatype for the enum. The kind is compared only on the layer, because `DatabaseManager` offers `refusal()` but no `problem()`.

The enum has one more kind, `InUse`, for a file that another program holds locked so that nothing of it reads. It deserves a test of its own, because a locked file says nothing about its content. Reporting it as damaged could lead a user to discard a good database, and reporting it as foreign would be just as wrong. It does not fit into the existing refusal rows, since their files stay refused for good, while a locked file is refused only as long as the lock lasts.

The new test therefore has two phases. First it writes a statistics file, takes an exclusive lock through the `ExclusiveLock` helper and opens a layer. That layer must be invalid, must report `InUse` and must give the user a non-empty sentence. I don't compare the wording of that sentence, because I have no basis for an exact text and the enumerator already states the meaning. The lock is declared before the layer in the same scope, so the layer is destroyed first and the lock outlives every use of it.

After the lock is gone, the test opens the same path again. For the sound file the layer must be valid, report `None` and count 5000 vehicles, the number that `writeStatisticsFile` inserts. For the file with the damaged index page the layer must stay invalid and report `Damaged`. So the sound row goes from `InUse` to `None`, and the damaged row from `InUse` to `Damaged`.

The damaged row is more than symmetry. A lock can keep the page check from reading the file, and `Soundness::Unchecked` is documented as no verdict and never remembered. If such an outcome were kept as sound, the second open would accept a broken file. If it were kept as damaged, the sound row would fail instead. Between the phases the test also expects `CheckedFiles::stateOf(path)` to be `Pending`, the state used when this run knows no verdict for the file.

A refused layer must not write either. While the lock is held, the test calls `registerUnits(1)` on the refused layer, as the existing refusal test does, and checks that no "table created" message appears. The file's bytes are then compared with those read before the lock. I read them only before the lock is taken and after it is released, because on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it. Reading in between could weaken the lock that the test relies on.

The cost is time. Opening a locked file probably waits for SQLite's busy timeout at least once, and there are two rows, so this test will be slower than its neighbours. I accept that rather than shorten the timeout, because a connection option used only by the test would no longer exercise the way the program opens its file. Using a lock held by a second connection in the same process is enough, since SQLite tracks locks between its own connections too, and it avoids depending on a helper process.

Nothing outside the tests has to change: `StatsFileProblem` arrives through the layer's header, and the lock, damage and file-writing helpers are already used by the neighbouring tests. The existing text, file-name and byte comparisons stay, so the new checks only add to what a refusal must satisfy.

@@ -35,6 +35,8 @@
     void damagedOrForeignRefused();
     void checkLeavesTheWindowServed_data();
     void checkLeavesTheWindowServed();
+    void lockedFileRefusedAsInUse_data();
+    void lockedFileRefusedAsInUse();
     void everyTableOfTheSuiteAccepted();
     void newLayerOnAnotherFile();
     void secondLiveLayerRefused();
@@ -190,15 +192,19 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("damaged index page") << "damaged" << "endommagée";
-    QTest::newRow("another program's table") << "foreign" << "contient la table customer";
-    QTest::newRow("another program's file") << "alien" << "contient la table customer";
+    QTest::addColumn<int>("problem");
+    QTest::newRow("damaged index page") << "damaged" << "endommagée" << int(StatsFileProblem::Damaged);
+    QTest::newRow("another program's table") << "foreign" << "contient la table customer"
+                                             << int(StatsFileProblem::NotStatistics);
+    QTest::newRow("another program's file") << "alien" << "contient la table customer"
+                                            << int(StatsFileProblem::NotStatistics);
 }
 
 void TestStatsDaoLayer::damagedOrForeignRefused()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(int, problem);
     const QString path = m_dir.filePath(QStringLiteral("refused-%1.db").arg(kind));
     if (kind == QLatin1String("alien")) {
         RawStatsFile raw(path);
@@ -221,6 +227,7 @@
         StatsDaoLayer layer(path, QStringLiteral("QSQLITE"), QString(), QString());
         QVERIFY(!layer.isValid());
         QVERIFY2(layer.refusal().contains(reason), qPrintable(layer.refusal()));
+        QCOMPARE(int(layer.problem()), problem);
         QVERIFY(layer.refusal().contains(QStringLiteral("refused-%1.db").arg(kind)));
         layer.measureDao.registerUnits(1);
     }
@@ -297,6 +304,48 @@
     manager.close();
 }
 
+// Nothing reads of a file that another program holds locked: it is refused as in use,
+// whatever its pages are worth, and left as it was. No verdict is kept of it, so that the
+// next open, once the lock is gone, finds out whether it is sound or damaged.
+void TestStatsDaoLayer::lockedFileRefusedAsInUse_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("problemOnceFree");
+    QTest::newRow("sound") << false << int(StatsFileProblem::None);
+    QTest::newRow("damaged") << true << int(StatsFileProblem::Damaged);
+}
+
+void TestStatsDaoLayer::lockedFileRefusedAsInUse()
+{
+    QFETCH(bool, damaged);
+    QFETCH(int, problemOnceFree);
+    const QString path = m_dir.filePath(QStringLiteral("in-use-%1.db").arg(QTest::currentDataTag()));
+    QVERIFY(writeStatisticsFile(path));
+    if (damaged)
+        QVERIFY(damageIndexPage(path, QStringLiteral("idx_date")));
+    const QByteArray before = fileBytes(path);
+    {
+        ExclusiveLock lock(path);
+        QVERIFY(lock.isHeld());
+        MessageCapture capture;
+        StatsDaoLayer layer(path, QStringLiteral("QSQLITE"), QString(), QString());
+        QVERIFY(!layer.isValid());
+        QCOMPARE(int(layer.problem()), int(StatsFileProblem::InUse));
+        QVERIFY(!layer.refusal().isEmpty());
+        layer.measureDao.registerUnits(1);
+        QVERIFY(!capture.contains(QStringLiteral("table created")));
+    }
+    // Read only now: closing a file drops the locks its process holds on it.
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(int(SqliteCheck::CheckedFiles::stateOf(path)), int(SqliteCheck::Soundness::Pending));
+
+    StatsDaoLayer layer(path, QStringLiteral("QSQLITE"), QString(), QString());
+    QCOMPARE(int(layer.problem()), problemOnceFree);
+    QCOMPARE(layer.isValid(), !damaged);
+    if (!damaged)
+        QCOMPARE(layer.measureDao.count(), 5000);
+}
+
 // The tables either program makes, the bookkeeping of the measure batches and of the
 // sign's erases among them, belong to a statistics database; so do SQLite's own.
 void TestStatsDaoLayer::everyTableOfTheSuiteAccepted()
